When a join works through a temporary file beside the final file and the process dies before the rename, that hidden file stays in the user's folder. It can be as large as the whole download, and a later join of the same file picks a fresh random name and ignores it, so crashes pile up lost disk space. A new join should clear such abandoned temporaries for the file it is about to produce, before it needs the space itself. A temporary that another running join is still writing must survive, as must files that merely have similar names.

The temporary file of a copying join gets a name made of a dot, up to 200 bytes of the final name, the marker `.velmora-join-` and six random characters. `createTemporary` opens it with `O_CREAT | O_EXCL`, and `commit` later renames it over `LocalFileName`. An ordinary failure probably removes it when the `Joiner` is destroyed, but a killed process or a power cut runs no destructor. Whatever had been copied by then stays on disk under a hidden name.

Nothing in the present lines looks for such a file. `run` goes from `checkFinalName` straight to the join, and `createTemporary` only draws random suffixes until one is free. Because the suffix is random, a second join almost never meets the first one's name, and if it did, `EEXIST` would only make it draw again. The leftover is therefore permanent until the user finds it.

Take the final name `movie.iso` and a leftover called `.movie.iso.velmora-join-Ab3xY9`. Today the next copying join creates, say, `.movie.iso.velmora-join-Q7rT2m`, renames that to `movie.iso`, and the `Ab3xY9` file is still there afterwards. With the change, the folder is scanned first, the `Ab3xY9` file matches the pattern and carries no lock, and it is unlinked before any byte is copied. The final file is produced as before.

The scan belongs in `run`, directly after `checkFinalName`, and not inside `createTemporary`. When `joinIntoFirstPart` succeeds, `run` returns before a temporary file is ever created, so a cleanup placed there would miss leftovers whenever the retry takes the kernel copy path. Placing it after the name check also means that a target which is not a regular file has already been refused, and that the folder has had its chance to be created. Running it before the copy frees the space at the moment it is most likely to be needed.

A fixed suffix instead of a random one would make a leftover easy to find, but two joins for the same name would then collide on it, and reusing an existing file would give up the guarantee of `O_EXCL`. Judging by modification time is another option, yet any age limit is wrong in one direction: a short one may delete a stalled but living copy, and a long one misses the common case of a restart right after a crash. I prefer a signal that vanishes with the process.

An advisory `flock` gives that signal. The kernel drops it when the last descriptor of the open file goes away, whether the process exits cleanly or not. The lock belongs to the open file description, so two joins inside one process are also kept apart, which a process-wide POSIX record lock would not do. The sweep opens a matching file, tries for the lock without waiting, and unlinks the file only if it gets it.

There is a gap between creating the file and locking it, in which another join may take the new file for an abandoned one. `HoldTemporary` covers this in two steps. If the lock is refused with `EWOULDBLOCK`, a sweep has it and is about to unlink the name, so the attempt is given up. If the lock is granted, the name must still exist, because a sweep may have finished just before. In both cases the loop closes the descriptor and draws another suffix, within the 100 attempts it already allows.

The other gap is in `commit`, which closes the target before the rename so that a late write error is still reported. That close would release the lock while the file still has its temporary name. I do not want to reorder the close and the rename, since a failed close must keep the file from taking the final name. A duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock until `commit` returns, while `target.close()` still reports its own error.

Name matching has to be strict, because a match leads to deletion. The length must be exactly the stem plus six, the stem must match from the first character, and each remaining character must come from `kLetters`. So `.movie.iso.velmora-join-notes` stays because its suffix has five characters, and `.movie.iso.velmora-join-a_b-c9` stays because of the underscore and the hyphen. To keep creation and matching in agreement, the alphabet and the suffix length become shared constants, and the stem comes from one function.

Two final names that share their first 200 bytes share a stem too. That is acceptable: a live temporary of the other name is protected by its lock, and an abandoned one is waste whichever name it was for. A symbolic link with a matching name is not followed, because of `O_NOFOLLOW`, and anything that is not a regular file is skipped. `O_NONBLOCK` keeps a FIFO with such a name from stalling the open.

The cleanup must never decide the outcome of a join. The directory iteration uses the `std::error_code` forms, so an unreadable folder simply ends the scan, and a file that cannot be opened, locked or unlinked is left where it is. On a file system without `flock`, `HoldTemporary` carries on without a lock, since only `EWOULDBLOCK` counts as a refusal, and the sweep then removes nothing because its own lock call fails too. No new message reaches the user; `CombineParts.cpp` gets the same kinds of outcome from `JoinParts`.

A test should plant an unlocked file with a valid suffix beside the final name and expect it to be gone after a successful join, once with `KernelCopy` set and once without. A second test should hold a `flock` on such a file through its own descriptor and expect it to survive, with the join still succeeding. A third should plant the two near misses above and a matching name for a different final file, and expect all of them to remain. The race around creation is hard to provoke reliably, so I would review that part by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr std::size_t kKernelCopyChunk = 128 * kBlockSize;
 // A temporary name stays within the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// A temporary name ends in this many random characters out of kLetters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 struct JoinFailure {
   std::string message;
@@ -67,6 +71,31 @@
   int fd_;
 };
 
+// Whether name is one that a join makes from stem: the stem and a random suffix, nothing else.
+bool IsTemporaryName(const std::string &name, const std::string &stem) {
+  return name.size() == stem.size() + kSuffixLength && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of(kLetters, stem.size()) == std::string::npos;
+}
+
+// Locks a temporary file just created, which tells other joins that it is in use; the lock goes
+// with the process, however that ends. False when another join took the file for an abandoned one
+// before it was locked. A file system without locks does not stop the join.
+bool HoldTemporary(int fd, const std::string &temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return false;
+  return ::access(temporary.c_str(), F_OK) == 0;
+}
+
+// Removes a temporary file unless a running join holds it locked.
+void RemoveIfAbandoned(const std::string &temporary) {
+  const ClosedOnExit file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    ::unlink(temporary.c_str());
+}
+
 class Joiner {
 public:
   Joiner(const TPartJoinJob &job, const TCombineTexts &texts, const std::function<void(int)> &onPercent,
@@ -90,6 +119,7 @@
     if (job_.LocalFileName.empty())
       throw JoinFailure{texts_.CouldntOpen + " "};
     checkFinalName();
+    removeAbandonedTemporaries();
     if (kernelCopy_ && joinIntoFirstPart())
       return;
     ClosedOnExit target(createTemporary());
@@ -203,24 +233,45 @@
     (void)::ftruncate(target, firstLength);
   }
 
+  // What the names of all temporary files for this final file start with.
+  std::string temporaryStem() const {
+    const std::filesystem::path local(job_.LocalFileName);
+    return "." + local.filename().string().substr(0, kMaxNameInTemporary) + ".velmora-join-";
+  }
+
+  // A join that crashed could not remove its temporary file, which may be as large as the download.
+  // Such files go before this join needs the space; one that cannot be removed is only a leftover.
+  void removeAbandonedTemporaries() const {
+    const std::string stem = temporaryStem();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(job_.LocalFileName), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (IsTemporaryName(entry->path().filename().string(), stem))
+        RemoveIfAbandoned(entry->path().string());
+      entry.increment(error);
+    }
+  }
+
   int createTemporary() {
-    const std::filesystem::path local(job_.LocalFileName);
     const std::filesystem::path folder = FolderOf(job_.LocalFileName);
     const std::string couldntOpen = texts_.CouldntOpen + " " + job_.LocalFileName;
     std::random_device seed;
     std::mt19937 random(seed());
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    const std::string stem =
-        "." + local.filename().string().substr(0, kMaxNameInTemporary) + ".velmora-join-";
+    const std::string stem = temporaryStem();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string suffix(6, ' ');
+      std::string suffix(kSuffixLength, ' ');
       for (char &c : suffix)
         c = kLetters[letter(random)];
       const std::string candidate = (folder / (stem + suffix)).string();
       // 0666 lets the umask decide the mode of a new file, as creating it directly would.
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
+        if (!HoldTemporary(fd, candidate)) {
+          ::close(fd);
+          continue;
+        }
         temporary_ = candidate;
         return fd;
       }
@@ -299,6 +350,9 @@
 
   void commit(ClosedOnExit &target) {
     flush(target.get());
+    // The close comes before the rename to report a late write error; this second descriptor keeps
+    // the file locked until it has its final name.
+    const ClosedOnExit lock(::fcntl(target.get(), F_DUPFD_CLOEXEC, 0));
     if (const int error = target.close())
       failToWrite(error);
     if (::rename(temporary_.c_str(), job_.LocalFileName.c_str()) != 0)
